The Decimal tests let wrong arithmetic through. The one ordering check across scales is settled by the signs, and lowering a scale is checked only where a single digit, a 5, is dropped. Overflow of typed text and of a raised scale is tried only with numbers far past the limit, and conversion from double is not checked for overflow at all. A Decimal that orders, rounds or overflows wrongly near those boundaries would still pass, although it holds money amounts. The tests should pin both sides of these boundaries, keep every present check, and pass with Decimal as it stands.

The weakness is in what these checks can detect. Each one states a correct fact about Decimal, but several use inputs that a faulty implementation also gets right. Decimal carries the amounts of the database's NUMERIC and DECIMAL columns, so a value that is misordered or is off by one unit matters. I want inputs on which the plausible mistakes give a different answer from the correct one.

Ordering is the clearest case. `EXPECT_LT(Decimal(-1, 0), Decimal(1, 3))` compares a negative number with a positive one, so the sign alone decides it. Suppose a comparison recognises equal values across scales but otherwise orders by raw units. It passes the equality of 150 at scale 2 and 15 at scale 1, and it passes the sign check too. Given `Decimal(2, 0)` and `Decimal(15, 1)`, it sees 2 against 15 and puts 2 below 1.5. Requiring 2 to be greater than 1.5, and -2 to be less than -1.5, exposes that. I also compare 1.499 and 1.501 with 1.5, because a comparison that drops decimals to reach a common scale could call them equal.

Lowering the scale has a similar gap. The present checks take 0.125 and -0.125 to scale 2, so exactly one digit is dropped and it is a 5. Code that moves away from zero whenever the remainder is not zero gives 0.13 and -0.13 as well. With `Decimal(1249, 4)` the remainder is 49 out of 100, which is below the half, so the right answer is 0.12. The faulty code gives 0.13. So does code that drops one digit at a time, because it rounds 0.1249 to 0.125 and then to 0.13. The value 0.1251 checks the other side, and -0.004 at scale 2 has to print as 0.00 without a minus sign.

The overflow checks sit far from the limit. The text with twenty digits is ten times the qint64 maximum, so a parser that merely counted digits would reject it. 9223372036854775808 has nineteen digits, the same as the maximum, and is one unit too large, so only a real comparison with the limit rejects it. The limit applies to the units and not to the value, which is why I pair 92233720368547758.07, which must be read, with 92233720368547758.08, which must raise `ConvertError`. The negated maximum has to be read as well.

Raising a scale gets the same treatment. At present `rescaled(2)` is asked to throw only for the maximum itself, whose hundredfold is far out of range. The whole number 92233720368547758 times 100 is 9223372036854775800, which still fits, while 92233720368547759 times 100 is 9223372036854775900, which does not. Those two neighbours fix the exact point at which the exception starts. The existing check on the maximum stays after them.

For `fromDouble`, the test ends after comparing printed text, although the function promises a `ConvertError` for a value that does not fit. I use round magnitudes here instead of the exact maximum, because doubles near 9.2e16 are several units apart and a boundary literal would mostly test the double itself. At scale 2, 9e16 needs 9e18 units and fits, while 1e17 needs 1e19 and must throw. I check both signs.

I keep these cases next to the checks they sharpen instead of giving them tests of their own, since each one completes a rule already stated there. Two comments have to grow with them: the one on the rejected texts, and the one on raising the scale, which now explains where the limit falls.

I leave out the most negative qint64, -9223372036854775808. It fits the type, but its negation does not, and whether `parse` takes it is probably an implementation detail that nothing here promises. Sums whose units overflow stay out for the same reason. Every expectation I add follows from the stated contract: units in a qint64, comparison by value, rounding half away from zero, and `ConvertError` when a result does not fit.

@@ -27,6 +27,9 @@
       {u"1234.56", 123456, 2, "1234.56"},  {u"-0.05", -5, 2, "-0.05"},
       {u"+7", 7, 0, "7"},                  {u"12,5", 125, 1, "12.5"},
       {u" 3.000 ", 3000, 3, "3.000"},      {u"9223372036854775807", 9223372036854775807LL, 0, "9223372036854775807"},
+      // The units are what must fit, so the maximum also passes with decimals and with a minus sign.
+      {u"92233720368547758.07", 9223372036854775807LL, 2, "92233720368547758.07"},
+      {u"-9223372036854775807", -9223372036854775807LL, 0, "-9223372036854775807"},
   };
   for (const auto& c : cases) {
     const Decimal d = Decimal::parse(QString::fromUtf16(c.text));
@@ -37,8 +40,10 @@
 }
 
 TEST(Decimal, RejectsWhatIsNotANumber) {
-  // No exponent is read. Twenty digits overflow qint64.
-  for (const char16_t* bad : {u"", u"-", u"1.2.3", u"abc", u"1e5", u"92233720368547758070"})
+  // No exponent is read. Twenty digits overflow qint64, and so do the nineteen digits of the
+  // maximum plus one, with or without a separator among them.
+  for (const char16_t* bad : {u"", u"-", u"1.2.3", u"abc", u"1e5", u"92233720368547758070",
+                              u"9223372036854775808", u"92233720368547758.08"})
     EXPECT_THROW(Decimal::parse(QString::fromUtf16(bad)), murav::ConvertError) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -58,19 +63,45 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Decimal::fromDouble(c.value, c.scale).toString().toStdString(), c.expected) << c.value;
+  // At scale 2, 9e16 needs 9e18 units, which fit qint64, and 1e17 needs 1e19, which do not.
+  EXPECT_EQ(Decimal::fromDouble(9e16, 2).units(), 9000000000000000000LL);
+  EXPECT_EQ(Decimal::fromDouble(-9e16, 2).units(), -9000000000000000000LL);
+  EXPECT_THROW(Decimal::fromDouble(1e17, 2), murav::ConvertError);
+  EXPECT_THROW(Decimal::fromDouble(-1e17, 2), murav::ConvertError);
 }
 
 TEST(Decimal, ArithmeticAndComparisonAcrossScales) {
   // Values at different scales compare by value: 150 at scale 2 and 15 at scale 1 are both 1.5.
   EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
   EXPECT_LT(Decimal(-1, 0), Decimal(1, 3));
+  // The signs settle that one. With equal signs the units can mislead: 2 is above 1.5 although it
+  // has 2 units against 15, and below zero the order turns round.
+  EXPECT_GT(Decimal(2, 0), Decimal(15, 1));
+  EXPECT_LT(Decimal(15, 1), Decimal(2, 0));
+  EXPECT_LT(Decimal(-2, 0), Decimal(-15, 1));
+  EXPECT_GT(Decimal(-15, 1), Decimal(-2, 0));
+  // No decimals are dropped to compare: one unit at the larger scale tells two values apart.
+  EXPECT_LT(Decimal(1499, 3), Decimal(15, 1));
+  EXPECT_GT(Decimal(1501, 3), Decimal(15, 1));
+  EXPECT_NE(Decimal(1501, 3), Decimal(15, 1));
   // The sum takes the larger scale: 1.05 + 0.1 gives 1.15 at scale 2.
   EXPECT_EQ((Decimal(105, 2) + Decimal(1, 1)).toString().toStdString(), "1.15");
   EXPECT_EQ((Decimal(1, 0) - Decimal(125, 2)).toString().toStdString(), "-0.25");
   // Lowering the scale rounds half away from zero, so 0.125 becomes 0.13 and -0.125 becomes -0.13.
   EXPECT_EQ(Decimal(125, 3).rescaled(2).toString().toStdString(), "0.13");
   EXPECT_EQ(Decimal(-125, 3).rescaled(2).toString().toStdString(), "-0.13");
-  // Raising the scale to 2 multiplies the units by 100, which overflows qint64 here.
+  // The dropped digits count together: 0.1249 lies below the half and becomes 0.12, although
+  // rounding one digit at a time would pass through 0.125 and reach 0.13.
+  EXPECT_EQ(Decimal(1249, 4).rescaled(2).toString().toStdString(), "0.12");
+  EXPECT_EQ(Decimal(-1249, 4).rescaled(2).toString().toStdString(), "-0.12");
+  EXPECT_EQ(Decimal(1251, 4).rescaled(2).toString().toStdString(), "0.13");
+  EXPECT_EQ(Decimal(-1251, 4).rescaled(2).toString().toStdString(), "-0.13");
+  // A negative value that rounds to zero loses its sign.
+  EXPECT_EQ(Decimal(-4, 3).rescaled(2).toString().toStdString(), "0.00");
+  // Raising the scale to 2 multiplies the units by 100. 92233720368547758 is the last whole number
+  // for which the result fits qint64, so the next one overflows, and so does the maximum.
+  EXPECT_EQ(Decimal(92233720368547758LL, 0).rescaled(2).units(), 9223372036854775800LL);
+  EXPECT_THROW(Decimal(92233720368547759LL, 0).rescaled(2), murav::ConvertError);
   EXPECT_THROW(Decimal(9223372036854775807LL, 0).rescaled(2), murav::ConvertError);
 }
 
